The chart paint benchmarks always show 5,000 bars. On a 1920 pixel wide image several bars then share each pixel column, so a chart zoomed in to a few hundred bars, where candles have real bodies, cannot be measured at that size. Let whoever runs the benchmarks pick the number of visible bars with `--bars=N`, from 2 to 5,000, showing the latest N bars. Without the option, 5,000 bars and today's benchmark names stay. A value that is not such a number should stop the run with a message. Every benchmark's result, including the scaling pass, should report its bar count.

The number of visible bars is a compile-time constant here. `Layout` places bars `last - kBars + 1` to `last` in the image, the wide-bodies benchmark derives its image width from `kBars`, and the `bars` counters report `kBars` as well. With `kBars` at 5000, the only zoom level these benchmarks can measure is a chart zoomed far out.

That matters because the cost of painting candles depends on how wide they are. The image is 1920 pixels wide and the pane fixture reserves 64 of them for the value axis, which leaves 1856 for the plot. At 5,000 bars that is about 0.37 pixels per bar, so a candle is hardly more than a vertical line. At 250 bars it is about 7.4 pixels per bar, and the painter has bodies to draw. The wide-bodies benchmark does reach 4 pixels per bar, but only on an image 20,064 pixels wide, which no ordinary window has.

The closest alternative is to register each benchmark with several arguments through the benchmark library. I decide against it because the library appends the argument to the name, so `BM_WholeChart` would become `BM_WholeChart/5000`. Any stored result that goes by the present names, and any filter anchored at the end of one, would stop matching. It would also multiply the length of every run, although most runs need one zoom level. A command-line option leaves the default run as it is and costs nothing when it is not used.

The chosen count lives in `g_visibleBars`, which starts at `kBars`. It is set once in `main` before any benchmark runs and is only read after that, so a plain variable is enough. `kBars` itself stays as the default and becomes the upper bound. I keep the constant rather than replacing it, because the generated history is sized from it, and that history should be the same whatever N is. Two runs with different counts then paint the same security, one showing a shorter stretch of it.

Taking the latest N bars follows from the expression already in `Layout`: only the first index moves. Under the present lines, a run with `--bars=250` still lays out `last - 4999` to `last`, since nothing in `main` looks at the argument. With the new lines, the same run lays out `last - 249` to `last`. A run without the option computes `last - 4999` as before.

The upper bound deserves a reason. A count above `kBars` could ask for bars before the start of the history, which would make the first index negative. It would also widen the image of the wide-bodies benchmark beyond today's 20,064 pixels, and I do not want to find out how the painting code copes with that as a side effect of an option. The need is for zooming in, so 5,000 is a natural ceiling.

The lower bound is 2. With a single bar the time axis would get the same index for both ends of its range, and the axis widens a flat range. The chart would then show a range other than the one requested, while the counter still claimed one bar. Two bars are the smallest count that gives the axis a range of its own.

The wide-bodies benchmark has to follow the option too. Its point is 4 pixels per candle, so its width becomes `g_visibleBars * 4` plus the axis width. At 250 bars that is 1,064 pixels instead of 20,064. If the width still came from `kBars`, 250 candles would be spread over 20,000 pixels, or 80 pixels each, and the benchmark would no longer measure what its comment says. That comment also names 5,000 candles, so I reword it to speak of the bars in view.

Once the count can vary, a result has to say which count it belongs to. The whole-chart benchmark and the ones that go through `PaintRepeatedly` already set a `bars` counter, which now takes its value from `g_visibleBars`. `BM_ScaleOnly` sets none, which is harmless only while the count is fixed. It gets the same counter, so its output gains one field even in a default run. That is the one visible difference for someone who does not use the option.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `25O` typed with a letter into 25 and quietly measure the wrong chart. With `from_chars`, the values `abc`, `250x`, an empty value, `1` and `5001` all fail the check, as does a number too large for an `int`. A bare `--bars` is treated as the option with an empty value, because ignoring it would silently run the default. When the option is given twice, the last value counts.

`TakeBarsOption` runs first in `main`, before `QApplication` and `benchmark::Initialize`, so a bad value ends the program with exit code 1 and a message on stderr before anything is built. It removes the option from `argv` and keeps every other argument in its order, so Qt and the benchmark library receive what they receive today. The loop starts at index 0, which also makes an empty argument list safe, and it writes the terminating null pointer at the new end of the array.

Since this is a benchmark program, the checks are a few runs. A run without the option should list the same names with `bars` at 5000, now on `BM_ScaleOnly` as well. A run with `--bars=250` should show 250 on every benchmark, and it should work together with a library flag such as `--benchmark_filter`, whichever comes first. The values `2` and `5000` should be accepted, while `1`, `5001`, `250x` and a bare `--bars` should each print the message and return 1. The option is described in the comment at the top, because the library's own help text will not mention it.

@@ -2,17 +2,32 @@
 // off-screen image of 1920 x 1080, as a chart window repaints its back buffer:
 // the whole chart (axes, candles, two moving averages, volume), the candles
 // and volume alone, and the scaling pass that precedes every paint.
+//
+// --bars=N (2 to 5000) shows the latest N bars of the same history instead: a
+// chart zoomed in, whose candles have bodies rather than sharing pixel columns.
+// The other arguments are the benchmark library's and Qt's.
 
 #include "tests/chartcore/ui/KLinePaneFixture.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The bars in view without --bars, and the most it takes: the history is made
+// for this many.
 constexpr int kBars = 5000;
+// A single bar would leave the time axis without a range of its own.
+constexpr int kMinBars = 2;
+
+// The bars in view; set by main before the benchmarks run.
+int g_visibleBars = kBars;
 
 charttest::CKLinePane& Pane()
 {
@@ -23,7 +38,7 @@
 void Layout(charttest::CKLinePane& pane, QImage& image)
 {
     const int last = pane.data.GetCount() - 1;
-    pane.Layout(image.width(), image.height(), last - kBars + 1, last);
+    pane.Layout(image.width(), image.height(), last - g_visibleBars + 1, last);
 }
 
 void BM_WholeChart(benchmark::State& state)
@@ -35,7 +50,7 @@
         CDC dc(&image);
         pane.Paint(&dc, BuiltinChartPaintContext());
     }
-    state.counters["bars"] = kBars;
+    state.counters["bars"] = g_visibleBars;
 }
 
 // Paints what draw does into an image of the width, laid out once.
@@ -49,7 +64,7 @@
         CDC dc(&image);
         draw(&dc, pane, BuiltinChartPaintContext());
     }
-    state.counters["bars"] = kBars;
+    state.counters["bars"] = g_visibleBars;
 }
 
 void DrawCandlesAndVolume(CDC* dc, charttest::CKLinePane& pane, const SChartPaintContext& pc)
@@ -63,10 +78,11 @@
     PaintRepeatedly(state, 1920, DrawCandlesAndVolume);
 }
 
-// Wide bodies: 5,000 candles at 4 pixels each (rectangles, not just lines).
+// Wide bodies: the candles in view at 4 pixels each (rectangles, not just
+// lines), in an image as wide as that takes.
 void BM_CandlesAndVolumeWideBodies(benchmark::State& state)
 {
-    PaintRepeatedly(state, kBars * 4 + charttest::CKLinePane::kAxisWidth, DrawCandlesAndVolume);
+    PaintRepeatedly(state, g_visibleBars * 4 + charttest::CKLinePane::kAxisWidth, DrawCandlesAndVolume);
 }
 
 void BM_AxesAndGrid(benchmark::State& state)
@@ -92,6 +108,7 @@
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state)
         Layout(pane, image);
+    state.counters["bars"] = g_visibleBars;
 }
 
 BENCHMARK(BM_WholeChart)->Unit(benchmark::kMillisecond);
@@ -101,10 +118,47 @@
 BENCHMARK(BM_MovingAverages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleOnly)->Unit(benchmark::kMicrosecond);
 
+// Reads the whole text as a number of bars; false when it is not one of
+// kMinBars..kBars.
+bool ParseBarCount(std::string_view text, int* bars)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *bars);
+    return result.ec == std::errc() && result.ptr == end && *bars >= kMinBars && *bars <= kBars;
+}
+
+// Takes --bars=N out of the arguments and puts N bars in view; the last one
+// counts. False, with a message, when N is missing or not a number it takes.
+bool TakeBarsOption(int* argc, char** argv)
+{
+    constexpr std::string_view name = "--bars";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg != name && !arg.starts_with("--bars=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(arg == name ? name.size() : name.size() + 1);
+        int bars = 0;
+        if (!ParseBarCount(arg, &bars)) {
+            std::fprintf(stderr, "--bars=N takes a whole number from %d to %d, not \"%s\"\n", kMinBars, kBars,
+                         arg.data());
+            return false;
+        }
+        g_visibleBars = bars;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeBarsOption(&argc, argv))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
